The table of component kinds is indexed by KindRow, but the build checks only how many rows it has. Two exchanged rows, or a row whose fields contradict each other, compile cleanly, and a component then gets another kind's routines or pins that its evaluation does not expect. The build should fail when a row does not stand at its own KindRow. It should also fail when a row's direct form, source, probe or memory settings disagree with its role or pins, or when a nameable row has no pin counts. The table's contents and name lookup must stay as they are.

The table is an array whose position is its meaning. kindRow in the header turns a KindRow into an index and returns whatever stands there, so the enum and the table have to agree row by row. The one guard today is the static_assert that compares std::size(componentKindTable) with KindRow::count. Its own comment admits that it checks the number of rows and not their order.

That matters because the rows look alike and all have the same type. If someone adds a kind in the middle of the enum and puts its row one line too low, the count is right and the build succeeds. Every component of the two affected kinds then takes the other's routine, icon, role and counts. Nothing points back to the table, and the symptom is a circuit that misbehaves.

Take the Ram and Rom rows exchanged. There are 41 rows either way, so the present assertion compares 41 with 41 and passes. A component registered with KindRow::Ram then gets the row built with rom, readOnly and romMemory. With the new check, the walk reaches index 38, where the table holds "Rom" while the expected name for KindRow::Ram is "Ram". firstMisplacedRow returns 38 instead of 41, and the build stops.

To detect this I need a statement of which row belongs to which enumerator that does not itself depend on position. ComponentKind has no field for its own KindRow, and adding one would mean changing the header and everything that relies on the struct's layout. The netlist name already identifies a row, since there is one per row and Other has null. A list of pairs, each holding an enumerator and its name, is therefore enough.

I considered a plain array of expected names in enum order, but it would have the same weakness as the table: its order would be trusted and not checked. With the enumerator written beside each name, the order of the pairs does not matter. The cost is that each name is written twice. I accept that, because the second copy is what makes the comparison independent, and a disagreement between the two stops the build.

A missing pair must not weaken the check. netlistNameOf returns null when it finds no pair, and sameName treats null as equal to null alone. A new kind whose row has a name but whose pair was forgotten therefore fails the comparison, just as a misplaced row does. Other is left out of the pairs on purpose: its row has a null name, so null against null is the match I want.

Order is only half of the problem, because a row can stand in the right place and still contradict itself. The helpers set most fields together, but they are composed by hand: directly accepts any direct form for any row, memory takes the role and the sort as separate arguments, and pinCounts takes five bare numbers. Each of these can be given a combination that makes no sense, and today the compiler accepts it.

The direct forms are the most delicate, because the run loop evaluates such kinds itself instead of calling their routine. directFormFits requires a gate to have the gate role, some data input and no control input. A flip-flop needs four data inputs and no control input, and a buffer needs one of each. All three need exactly one output. They also need an evaluate routine, because directEvaluationFlag can send gates and flip-flops back through their routines.

Sources and probes have similarly firm shapes. A source wakes itself, draws its own pane, has no inputs and has one output, and it has either an evaluate routine or a key action but not both. sourceFits also rejects self-activation or a key action on any other role, since that would be a source in all but name. A probe draws, has no evaluate routine, no control inputs and no outputs, and bitProbe in particular has exactly one data input.

For memories, the sort and the role say the same thing in two fields, so memoryFits ties them together in both directions: ramMemory goes with multiPort, and romMemory with readOnly. A Rom row given ramMemory by mistake fails, and so does a row that is multiPort with no memory sort. Equality of two comparisons expresses this without listing the other roles.

The counts need more care, because anyCount is a legitimate value in any single position. What is never right for a kind that a netlist file can name is all five being open, since that is the default a row keeps when pinCounts is forgotten. If the Rom row were written as just memory("Rom", rom, "Rom", readOnly, romMemory), it compiles today with all five counts at -1. Under countsFit the row at index 39 fails. With its present {any, 0, any, 3, any} it passes, because its control count is 0. Other must remain fully open, because its pins are its own.

I return the index of the first failing row instead of a plain bool. A static_assert message is fixed text and cannot name the row, but compilers commonly print the two sides of a failed comparison. Someone adding a kind would then probably see a number that leads to the row, and not just that something in the table is wrong. firstRowFailing takes the rule as a function pointer, so one loop serves all five rules.

All of this is constexpr and runs during compilation, which the table allows because it is constexpr itself. No row changes, and no function that the rest of the program calls is touched, so lookups by KindRow and by netlist name give what they give now. The one new include is string_view, whose equality is constexpr and compares characters. Comparing the two literals as pointers would not do, since equal text in two places need not share an address. The helpers go in unnamed namespaces, so nothing new is exported.

Existing tests need no adjustment, since they already look every named row up through kindRowNamed and see the same table. The new guarantee cannot be pinned by an ordinary runtime test, because its failure is a build that stops. The way to confirm it is to exchange two rows locally, drop a pinCounts or give Dff three data inputs, and see that the matching assertion fires each time. The unmodified table has to pass all six assertions.

@@ -2,6 +2,7 @@
 #include "CompKinds.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "Globals.h"
 #include "Ph1.h"
@@ -44,6 +45,20 @@
   return k;
 }
 
+// A direct form stands in for the kind's routine, so the row must have the role and the pins that
+// the form works on, and a routine for the runs that do not evaluate directly.
+constexpr bool directFormFits(const ComponentKind& k) {
+  const KindCounts& c = k.counts;
+  const bool oneResult = k.evaluate && c.outputs == 1;
+  switch (k.direct) {
+    case notDirect: return true;
+    case directGate: return oneResult && k.role == gateRole && c.data != 0 && c.control == 0;
+    case directFlipFlop: return oneResult && k.role == flipFlop && c.data == 4 && c.control == 0;
+    case directBuffer: return oneResult && k.role == busDriver && c.data == 1 && c.control == 1;
+  }
+  return false;
+}
+
 // Its outputs may share a signal with other drivers.
 constexpr ComponentKind outputsShared(ComponentKind k) {
   k.outputOverloadable = true;
@@ -71,6 +86,22 @@
   return k;
 }
 
+// A source wakes itself and has either an evaluate routine or a key action, not both; no other role
+// wakes itself or reacts to a key.
+constexpr bool sourceFits(const ComponentKind& k) {
+  if (k.role != sourceRole) return !k.selfActivating && !k.onKey;
+  const bool oneAction = (k.evaluate == nullptr) != (k.onKey == nullptr);
+  return k.selfActivating && k.draw && oneAction && k.counts.data == 0 && k.counts.control == 0 &&
+         k.counts.outputs == 1;
+}
+
+// A probe draws its inputs and drives nothing; a bitProbe has exactly one input.
+constexpr bool probeFits(const ComponentKind& k) {
+  if (k.role != bitProbe && k.role != byteColumnProbe && k.role != byteRowProbe) return true;
+  const bool inputsFit = k.role == bitProbe ? k.counts.data == 1 : k.counts.data != 0;
+  return k.draw && !k.evaluate && inputsFit && k.counts.control == 0 && k.counts.outputs == 0;
+}
+
 constexpr ComponentKind memory(const char* name, ComponentRoutine evaluate, const char* label, ComponentRole role,
                                MemorySort sort) {
   // The memory sort is what marks Ram and RegisterFile (ramMemory) apart from Rom (romMemory).
@@ -85,6 +116,20 @@
   // that count to the component's own rules.
   k.counts = counts;
   return k;
+}
+
+// ramMemory goes with multiPort and romMemory with readOnly, and neither with any other role.
+constexpr bool memoryFits(const ComponentKind& k) {
+  return (k.memory == ramMemory) == (k.role == multiPort) && (k.memory == romMemory) == (k.role == readOnly);
+}
+
+// A row that a netlist file can name fixes at least one count; all five open means that pinCounts was
+// forgotten. Only Other, which has no netlist name, leaves them all open.
+constexpr bool countsFit(const ComponentKind& k) {
+  const KindCounts& c = k.counts;
+  const bool allOpen = c.data == anyCount && c.control == anyCount && c.outputs == anyCount &&
+                       c.integers == anyCount && c.bytes == anyCount;
+  return allOpen == (k.netlistName == nullptr);
 }
 
 // A short alias so that the table rows stay readable.
@@ -97,6 +142,40 @@
   ComponentKind k = evaluated("component", nullptr, icon, otherRole, label);
   k.netlistName = netlistName;
   return k;
+}
+
+// Which netlist name belongs to which KindRow, stated apart from the table so that the table's order
+// can be checked against it. The order of the pairs themselves does not matter.
+struct RowName {
+  KindRow row;
+  const char* name;
+};
+constexpr RowName rowNames[] = {
+    {KindRow::And, "And"}, {KindRow::Or, "Or"}, {KindRow::Nand, "Nand"}, {KindRow::Nor, "Nor"},
+    {KindRow::Xor, "Xor"}, {KindRow::Xnor, "Xnor"}, {KindRow::Not, "Not"}, {KindRow::Iand, "Iand"},
+    {KindRow::Inand, "Inand"}, {KindRow::CiOr, "CiOr"}, {KindRow::CiNor, "CiNor"},
+    {KindRow::MultiLevelCompare, "MultiLevelCompare"}, {KindRow::Tsb, "Tsb"}, {KindRow::PowerOn, "PowerOn"},
+    {KindRow::Clock, "Clock"}, {KindRow::Switch, "Switch"}, {KindRow::Pulser, "Pulser"}, {KindRow::Stop, "Stop"},
+    {KindRow::Probe, "Probe"}, {KindRow::ProbeByte, "ProbeByte"}, {KindRow::ProbeByteH, "ProbeByteH"},
+    {KindRow::Module, "Module"}, {KindRow::Space, "Space"}, {KindRow::Adder, "Adder"},
+    {KindRow::Increment, "Increment"}, {KindRow::Counter, "Counter"}, {KindRow::Gate, "Gate"},
+    {KindRow::Dff, "Dff"}, {KindRow::Jkff, "Jkff"}, {KindRow::Mux, "Mux"}, {KindRow::Decoder, "Decoder"},
+    {KindRow::Encoder, "Encoder"}, {KindRow::Register, "Register"},
+    {KindRow::BitAddressibleRegister, "BitAddressibleRegister"}, {KindRow::Stderr, "Stderr"},
+    {KindRow::IntOut, "IntOut"}, {KindRow::HexOut, "HexOut"}, {KindRow::RegisterFile, "RegisterFile"},
+    {KindRow::Ram, "Ram"}, {KindRow::Rom, "Rom"},
+};
+
+// Null for a row without a pair: right for Other, and a mismatch for any row that has a name.
+constexpr const char* netlistNameOf(KindRow row) {
+  for (const RowName& r : rowNames)
+    if (r.row == row) return r.name;
+  return nullptr;
+}
+
+// Null equals only null.
+constexpr bool sameName(const char* a, const char* b) {
+  return a && b ? std::string_view(a) == std::string_view(b) : !a && !b;
 }
 
 }  // namespace
@@ -146,8 +225,34 @@
     pinCounts(memory("Rom", rom, "Rom", readOnly, romMemory), {any, 0, any, 3, any}),
     structure(nullptr, nullptr, ""),  // Other: its pins are its own
 };
-// Checks only the number of rows against KindRow::count, not their order.
-static_assert(std::size(componentKindTable) == size_t(KindRow::count), "one row per KindRow");
+// The number of rows first, then their order, then each row's agreement with itself.
+constexpr size_t allRows = std::size(componentKindTable);
+static_assert(allRows == size_t(KindRow::count), "one row per KindRow");
+
+namespace {
+
+// Both return the index of the first bad row, or allRows when there is none, so that a failed
+// comparison below can tell which row it is.
+constexpr size_t firstMisplacedRow() {
+  for (size_t k = 0; k < allRows; k++)
+    if (!sameName(componentKindTable[k].netlistName, netlistNameOf(KindRow(k)))) return k;
+  return allRows;
+}
+
+constexpr size_t firstRowFailing(bool (*fits)(const ComponentKind&)) {
+  for (size_t k = 0; k < allRows; k++)
+    if (!fits(componentKindTable[k])) return k;
+  return allRows;
+}
+
+}  // namespace
+
+static_assert(firstMisplacedRow() == allRows, "each row stands at its own KindRow");
+static_assert(firstRowFailing(directFormFits) == allRows, "a direct form fits its row's role and pins");
+static_assert(firstRowFailing(sourceFits) == allRows, "sources, and only they, act by themselves or by key");
+static_assert(firstRowFailing(probeFits) == allRows, "probes draw their inputs and drive nothing");
+static_assert(firstRowFailing(memoryFits) == allRows, "the memory sort fits the role");
+static_assert(firstRowFailing(countsFit) == allRows, "each row with a netlist name has its pin counts");
 
 // Clears first so a second build does not append to the last one's rows, then copies each node's
 // kind by walking the list's ptr links.
